An administrator who sets up `vesk serve` cannot see which settings the command line produces: the command goes straight to serving, and the default socket path is never shown. Add `--show-settings`, which prints the socket, the path restrictions and the permission mode to stdout and exits without starting a server, so that a serve command line can be checked before clients depend on it.

do_serve builds one ServerOptions from two sources: CommonArgs supplies the socket, and ServeOptions supplies the restrictions and the permission mode. It then moves the result into a RepositoryServer and calls serve(). The combined options are never shown to the person who typed the command. The socket is the least obvious part, because with use_socket set and no explicit path the value comes from get_socket_filename(), which the command line does not reveal. The only way to try out a set of options today is to start a server with them.

I want the printout to come from the same ServerOptions that the server would receive. The check therefore belongs in do_serve, after socket_path is filled in and before the options are moved into the server. Printing from check_options_serve would be the wrong place: that function reads only the serve options and not the socket, and it runs as a silent check that each name a handler asks for is registered. Reading the new flag in ServeOptions::from does give it that same check. The flag stays in ServeOptions and not in ServerOptions, because the server itself has no use for it.

Take `--restrict-to-path /srv/a --restrict-to-path /srv/b --permissions no-delete` without a socket. At present this constructs a server that talks over standard input and output. With `--show-settings` added, it prints five lines and returns: `socket: none (stdin/stdout)`, `restrict-to-path: /srv/a`, `restrict-to-path: /srv/b`, `restrict-to-repository: not given` and `permissions: no-delete`. If a socket is requested without a path, the first line instead shows the value that get_socket_filename() returns.

The wording for absent values needs care. A missing restriction list is printed as "not given" and not as "unrestricted", because the other restriction option may still be set. A missing permission mode must not be printed as "all" either: ServeOptions deliberately leaves it without a value, and the server then falls back to VESK_REPO_PERMISSIONS. The line therefore says that this variable applies, and the printout does not evaluate it. Paths appear as they were typed, one per line, so a repeated option gives repeated lines. Writing to stdout is safe here because no server exists yet, so no protocol messages can be mixed with the text. If that write fails, the exception goes to the caller, which is right because the printout is the whole purpose of the call.

Without the flag, the same options reach the server and the error handling around serve() is unaffected. The command's help gains an entry, so any test that compares the full serve help or the completion output still has to be checked. A test should pin down the five lines of the example, the "not given" texts when no options are set, an explicit socket path on the first line, and that do_serve returns without reading standard input.

@@ -2,7 +2,8 @@
  * Runs the repository server in this process until it ends or fails. do_serve combines two sources
  * of settings, the common options for the socket and ServeOptions for path restrictions and
  * permissions, into one ServerOptions, and hands that to a RepositoryServer. An Error that ends
- * the server is also written to stderr before it is passed on to the caller.
+ * the server is also written to stderr before it is passed on to the caller. With --show-settings
+ * the combined options are printed instead, and no server is started.
  */
 #include "vesk/archiver/commands.h"
 
@@ -63,6 +64,9 @@
               "PATH may not exist, in which case the client may initialize a repository there.");
     p.add_argument("--permissions").dest("permissions").choices({"all", "no-delete", "write-only", "read-only"})
         .help("Set repository permission mode. Overrides VESK_REPO_PERMISSIONS environment variable.");
+    p.add_argument("--show-settings").dest("show_settings").store_true()
+        .help("print the socket, path restrictions and permission mode that result from the given options, "
+              "then exit without starting the server.");
 }
 
 namespace {
@@ -75,11 +79,28 @@
     return v.as_list();
 }
 
-// The options of serve, as the server takes them (the socket is a common option).
+// The text of --show-settings: one setting per line, a repeated option on one line per path.
+std::string describe_settings(const ServerOptions& o) {
+    std::string out = "socket: " + o.socket_path.value_or("none (stdin/stdout)") + "\n";
+    auto add_paths = [&out](const std::string& name, const std::optional<std::vector<std::string>>& paths) {
+        // Not "unrestricted": the other restriction option may be in force.
+        if (!paths) out += name + ": not given\n";
+        else for (const std::string& path : *paths) out += name + ": " + path + "\n";
+    };
+    add_paths("restrict-to-path", o.restrict_to_paths);
+    add_paths("restrict-to-repository", o.restrict_to_repositories);
+    out += "permissions: " + o.permissions.value_or("not given (VESK_REPO_PERMISSIONS applies)") + "\n";
+    return out;
+}
+
+// The options of serve: those the server takes (the socket is a common option), and whether to
+// show them instead of serving.
 struct ServeOptions {
     ServerOptions server;
+    bool show_settings = false;
     static ServeOptions from(const Args& args) {
         ServeOptions o;
+        o.show_settings = args.flag("show_settings");
         o.server.restrict_to_paths = path_list(args.at("restrict_to_paths"));
         o.server.restrict_to_repositories = path_list(args.at("restrict_to_repositories"));
         // Left without a value when the option is absent, and not filled in with "all", so that
@@ -98,11 +119,17 @@
 
 void do_serve(Archiver&, Args& args) {
     CommonArgs common = CommonArgs::from(args);
-    ServerOptions o = ServeOptions::from(args).server;
+    ServeOptions options = ServeOptions::from(args);
+    ServerOptions o = std::move(options.server);
     // The socket path is set just when socket use was requested; otherwise it keeps its initial
     // state. An explicit path wins over the default, although get_socket_filename() is called in
     // both cases, because the argument of value_or is evaluated before the choice is made.
     if (common.use_socket) o.socket_path = common.socket_path.value_or(get_socket_filename());
+    // Stdout is free for this text, because no server exists yet that would use it for the protocol.
+    if (options.show_settings) {
+        write_all(STDOUT_FILENO, describe_settings(o));
+        return;
+    }
     // The options are moved into the server, so o must not be read after this line.
     RepositoryServer server(std::move(o));
     try {
